The auto-enhance tests claim that the noise of a blue sky, and only of a blue sky, is smoothed, but their landscape always has a blue sky, so the "only" is never checked. An enhancer that blurred any noisy area would pass the sky test.

Please cover landscapes whose sky is not blue. Their noise must not shrink in any colour channel, and the enhanced blue sky must come out clearly calmer than they do. Also check that such pictures keep their alpha and their black spot, and give the same result for one and eight workers. The existing blue-sky checks stay.

The test SmoothsTheNoiseOfABlueSkyOnly makes two claims in its name: a blue sky is smoothed, and other areas are not. Its single check, however, compares the blue-channel spread of the enhanced sky with 0.6 times that of the source. This covers the first claim. The comment above the check even describes the missing half, the same picture with the sky's blue lowered, but no such picture is ever built.

The cause lies in Landscape. It writes the sky as 70 + n, 110 + n and 200 + n, and its parameters are only a width and a height. No test can therefore ask it for another sky. The header says that the enhancer calms noisy blue skies, so a sky without that blue is the natural counterexample, and it should come from the same generator.

I considered lowering the blue channel of a finished landscape inside the test. That would repeat the generator's knowledge of where the sky lies, and it would also lower the luma along with the blue. A sky colour as a third parameter of Landscape is simpler. With the blue sky as its default, the calls that pass only a width and a height still get the same bytes, because 70, 110 and 200 move unchanged into kBlueSky.

The other colours need some care. The exact rule by which the enhancer recognises a sky is not something this test should guess at, so I keep well away from its boundary: in all three colours, blue is the weakest channel. They are an evening sky of 130, 110, 60, a haze of 124, 108, 84 and a greenish storm sky of 104, 116, 88. I leave out a neutral grey, because it sits closer to a possible threshold and the header does not promise how it is treated.

I also want these skies to pass through nearly the same part of the tone curve as the blue one. With the usual luma weights of 0.299, 0.587 and 0.114, the blue sky has a luma of about 108, and the other three lie between about 109 and 111. The ground stays as it is, and its brightest pixels reach a luma of about 125. The clip points should therefore be close in all four pictures, which makes the comparison between them one about smoothing rather than exposure.

The noise value n runs from -8 to 8 and is added equally to the three channels, whatever the sky colour. If its 17 values were evenly spread, the standard deviation would be the square root of 24, about 4.9. The existing check thus demands roughly less than 2.9 for the enhanced blue sky. Take a faulty enhancer that blurs every noisy area and leaves an evening sky with a spread of 1.5. Today nothing notices, since no evening sky exists. With the new check, 1.5 is compared with about 4.9 and the test fails.

For the other skies I expect the spread to grow, not merely to stay above some fraction of the source. These landscapes are dim and use a narrow luma range, and the levels curve stretches the range between its clip points towards 0 and 255. Neighbouring sky values should therefore move apart, and the mild local contrast should add to that rather than take away from it. A plain greater-than against the source's own spread is therefore both strict and safe, and it needs no invented factor.

I check this growth in the red, green and blue channels, because a blur could be confined to one of them. Clipping at 255 deserves a thought here: the red of the evening sky may reach the top for its brightest noise values. Most of its range should stay below the limit, though, so its spread should still exceed the source's clearly. Green and blue have more room.

I also compare the enhanced blue sky directly with each toned one, using the same factor of 0.6 in the blue channel. This is what the old comment wanted to say. It follows from the other two checks, but it states the contrast between the two kinds of sky outright. The blue channel of the blue sky starts near 200, so clipping probably contributes to its small spread as well. For that reason I treat this comparison as a complement, while the growth in the other skies carries the proof that they are not smoothed.

The spread calculation is now needed for four pictures and their results, so the lambda becomes a helper, SkySpread, next to the other helpers. Its window stays at rows 10 to 29 and columns 10 to 69. In an 80 x 80 landscape the sky covers rows 0 to 39, so the window keeps at least ten rows away from the ground, and the smoothing and local contrast at the borders have little influence on it. The comment names the 80 x 80 size, because the fixed window makes sense only for such a picture.

The worker-count test has the same one-sided input: it calls Landscape(97, 61), which is always blue. If the sky rule picks pixels, a picture without matching pixels takes a different route through the enhancer. A separate test runs the three other skies at the same size with one and eight workers, and compares the pixels, every alpha value and the black last pixel. Keeping it separate leaves the existing test and its checks as they are.

Each sky carries a name, which SCOPED_TRACE prints, and the channel shift is appended to the spread check. A failure then says, for instance, that the haze lost its noise at shift 8, instead of pointing at a loop. I pin no exact output pixels for the new skies, because they would fix details of the tone and saturation steps that have nothing to do with the question here.

@@ -10,9 +10,26 @@
 namespace gr {
 namespace {
 
-// A landscape: a blue sky with noise over a green and brown ground, a
-// translucent corner and a black spot.
-PixelBuffer Landscape(int32_t width, int32_t height) {
+// The colour of a landscape's sky, before its noise of -8 ... 8 is added.
+struct Sky {
+  const char* Name;
+  int32_t R, G, B;
+};
+
+constexpr Sky kBlueSky{"blue", 70, 110, 200};
+
+// Skies of about the same luma as the blue one, but with blue as their weakest
+// channel: they are toned like it and must not be smoothed.
+constexpr Sky kOtherSkies[] = {
+    {"evening", 130, 110, 60},
+    {"haze", 124, 108, 84},
+    {"storm", 104, 116, 88},
+};
+
+// A landscape: a sky (blue by default) with noise over a green and brown
+// ground, a translucent corner and a black spot. The noise is the same for
+// every sky.
+PixelBuffer Landscape(int32_t width, int32_t height, const Sky& sky = kBlueSky) {
   PixelBuffer picture(width, height);
   uint32_t noise = 12345;
   for (int32_t y = 0; y < height; ++y)
@@ -21,7 +38,9 @@
       const int32_t n = static_cast<int32_t>((noise >> 16) % 17) - 8;
       uint32_t r, g, b;
       if (y < height / 2) {
-        r = static_cast<uint32_t>(70 + n), g = static_cast<uint32_t>(110 + n), b = static_cast<uint32_t>(200 + n);
+        r = static_cast<uint32_t>(sky.R + n);
+        g = static_cast<uint32_t>(sky.G + n);
+        b = static_cast<uint32_t>(sky.B + n);
       } else {
         r = static_cast<uint32_t>(90 + x % 60), g = static_cast<uint32_t>(80 + y % 50), b = 40;
       }
@@ -31,6 +50,19 @@
       picture.Pixels[static_cast<size_t>(y) * width + x] = pixel;
     }
   return picture;
+}
+
+// The standard deviation of one channel (shift 16, 8 or 0) in the sky of an
+// 80 x 80 landscape, well away from the picture's edges and the ground.
+double SkySpread(const PixelBuffer& p, int shift) {
+  double sum = 0, squares = 0;
+  int n = 0;
+  for (int32_t y = 10; y < 30; ++y)
+    for (int32_t x = 10; x < 70; ++x) {
+      const double v = (p.Pixels[static_cast<size_t>(y) * p.Width + x] >> shift) & 0xFFu;
+      sum += v, squares += v * v, ++n;
+    }
+  return std::sqrt(squares / n - (sum / n) * (sum / n));
 }
 
 double MeanAfter(const std::array<uint32_t, 256>& h, const std::array<uint8_t, 256>& table, int64_t n) {
@@ -112,6 +144,18 @@
   PixelBuffer dark = test::Filled(6, 5, 0x64000000u);
   dark.Pixels[3] = 0xFF000000u;
   EXPECT_EQ(AutoEnhance::Apply(dark).Pixels, dark.Pixels);
+}
+
+TEST(AutoEnhance, OtherSkiesKeepAlphaAndNeedNoParticularWorkerCount) {
+  for (const Sky& sky : kOtherSkies) {
+    SCOPED_TRACE(sky.Name);
+    const PixelBuffer source = Landscape(97, 61, sky);
+    const auto [one, eight] = test::WithOneAndEightWorkers([&] { return AutoEnhance::Apply(source); });
+    EXPECT_EQ(one.Pixels, eight.Pixels);
+    ASSERT_EQ(one.Pixels.size(), source.Pixels.size());
+    for (size_t i = 0; i < one.Pixels.size(); ++i) EXPECT_EQ(one.Pixels[i] >> 24, source.Pixels[i] >> 24) << i;
+    EXPECT_EQ(one.Pixels.back(), 0xFF000000u);
+  }
 }
 
 TEST(AutoEnhance, KeepsSizeAlphaAndTheInputAndNeedsNoParticularWorkerCount) {
@@ -138,20 +182,18 @@
 TEST(AutoEnhance, SmoothsTheNoiseOfABlueSkyOnly) {
   const PixelBuffer source = Landscape(80, 80);
   const PixelBuffer result = AutoEnhance::Apply(source);
-  // The spread of the blue channel in the sky shrinks well below that of a
-  // sky that was only toned (the same picture with the sky's blue lowered
-  // below the sky rule gets no smoothing).
-  auto spread = [](const PixelBuffer& p, int shift) {
-    double sum = 0, squares = 0;
-    int n = 0;
-    for (int32_t y = 10; y < 30; ++y)
-      for (int32_t x = 10; x < 70; ++x) {
-        const double v = (p.Pixels[static_cast<size_t>(y) * p.Width + x] >> shift) & 0xFFu;
-        sum += v, squares += v * v, ++n;
-      }
-    return std::sqrt(squares / n - (sum / n) * (sum / n));
-  };
-  EXPECT_LT(spread(result, 0), spread(source, 0) * 0.6);
+  // The spread of the blue channel in the sky shrinks well below the source's.
+  const double smoothed = SkySpread(result, 0);
+  EXPECT_LT(smoothed, SkySpread(source, 0) * 0.6);
+  // A sky that is not blue is only toned: the stretched range widens its noise
+  // in every channel, and the blue sky ends up well below it.
+  for (const Sky& sky : kOtherSkies) {
+    SCOPED_TRACE(sky.Name);
+    const PixelBuffer other = Landscape(80, 80, sky);
+    const PixelBuffer toned = AutoEnhance::Apply(other);
+    for (int shift : {16, 8, 0}) EXPECT_GT(SkySpread(toned, shift), SkySpread(other, shift)) << "shift " << shift;
+    EXPECT_LT(smoothed, SkySpread(toned, 0) * 0.6);
+  }
 }
 
 }  // namespace
